The split dialog makes at most 600 instalments in one calculation, but the tests barely touch that limit. By number, the highest text tried is "700", far past the edge. By amount, the refusal of a split into more than 600 is not checked at all, so a limit off by one would go unnoticed. Please pin the limit at its edge. By amount, the calculation and the dialog should be seen to accept 600 instalments and refuse 601 without making rows. By number, texts just around 600 should be covered. The program itself must not change.

The limit in question is `payments::MassimoRate`, which is 600. The header of the calculation says that it holds for splits by number and by amount alike, and that a split by amount into more instalments than that is refused. The two modes reach the limit differently: by number the typed text is held down to 600, while by amount the calculation answers with a refusal message.

The tests cover the first path only coarsely. In the dialog's typing table the rows that go past the limit both type "700" and expect "600" in the box and 600 rows. The table of texts has "599.99" below the limit, and the table of counts has "600" itself. None of these would notice a comparison written so that 601 still passes.

The second path is the real gap. The opening comment names remainders, rounding and month ends as what the calculation is tested for, and the limit is missing from that list. A user who types a very small instalment against a large amount depends on this refusal, because the alternative is a grid filled with thousands of rows.

I want the edge itself, not another value far away from it. By amount, the number of instalments is how many whole instalments the amount holds. For an instalment of s cents, the highest amount that still gives 600 is therefore 601 times s, less one cent. One cent more gives 601 and must be refused. Testing these two neighbouring amounts catches an error of one in either direction.

A worked value makes this concrete. With instalments of 1,00, an amount of 600,99 holds 600 of them. The first 599 rows are 1,00 each, which places 599,00, and the last row takes the remaining 1,99. An amount of 601,00 holds 601, so the result has a message and no rows. Today nothing in these tables states either outcome; with the new cases both are checked.

I use several instalment sizes: 1, 33, 100 and 12345 cents. One cent is the smallest instalment that the calculation accepts, and there the highest accepted amount is exactly 6,00. The sizes 33 and 12345 are not round, so a count worked out through floating point has a chance to show itself. I work out the expected figures in whole cents, so the test does not repeat the arithmetic of the program with the same types.

Rows already entered in the dialog also matter, because the last instalment has to leave room for them. I therefore repeat each accepted split with s minus one cents already entered. For instalments of 1,00 that is 0,99 entered against 600,99, and the last row becomes 1,00 instead of 1,99. The count stays at 600. I choose this figure so that the last row never comes to zero or below, which is where the calculation has a separate rule.

I do not test refusals with rows already entered. When the whole amount holds more than 600 but the part still to place holds fewer, the description of the limit does not settle which count decides. Fixing one reading in a test would invent a requirement, so the refused cases start with nothing entered. They use 601, 602 and 60000 instalments, which covers the edge and a value far beyond it.

I also leave the wording of the refusal alone. The calculation returns the message to show, and its exact text is not something I can state from the description. In the calculation test I only require that it is not empty and that no rows come with it. In the dialog test I ask the calculation for the message of the same split and compare what the dialog shows with that. This still proves that the user sees the right refusal, and a later rewording does not break it.

The dialog deserves its own test because a correct refusal is of little use if the window ignores it. With 601,00 to split and 1,00 typed, I expect one message, no calculated rows and Ok disabled. Then I type 1,01 in the same window. The amount of 60100 cents holds 595 instalments of 101 cents, 594 of them place 59994 cents, and the last row is 1,06. Ok must then be enabled, which shows that a refusal leaves the dialog usable.

The accepted side goes through the dialog as well: 600,99 in instalments of 1,00 gives 600 rows, 1,99 in the last one, a total of 600,99 and no message. I call `CalcolaRate` directly and set the text of the box, because what matters here is the calculation and what the window does with it, not the typing of an amount.

For the split by number I extend the existing tables, since their loops already check everything that is needed. In the dialog, "600" must stay as typed and "601" must become "600", each giving 600 rows. In the table of texts, "601" and "600.4" must both be written back as "600". The latter is above the limit by less than one, so it shows that the number is compared before any rounding.

The table of counts rounds halves to even, and the limit falls on an even number. So "599,5" goes up to 600 and "600,5" comes down to 600, and both are worth stating beside the plain "600". These are counts of a text as the function reads it, and they hold independently of whether typing can leave such a text in the box.

I compare `MassimoRate` with a literal 600 at the start of the calculation test and use the literal figure from there on. If I derived every expectation from the constant, a change of the limit would pass silently, although the typing tables speak of 600 as well. The opening comment gains the highest count in its list, so that it matches what the tests cover. No existing check is removed or relaxed, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The split dialog's calculation by amount and by number (remainders,
-// rounding, month ends), its rows added and removed by hand and its Ok only
-// on the exact total; the merge dialog's candidates; the date picker's
-// answers.
+// rounding, month ends, the highest count of instalments), its rows added
+// and removed by hand and its Ok only on the exact total; the merge dialog's
+// candidates; the date picker's answers.
 
 #include "paymentsdata.h"
 
@@ -176,6 +176,38 @@
     }
 }
 
+// A split by amount makes 600 instalments at the most: the highest amount
+// that holds 600 of them is still split, the last taking the rest, also with
+// rows already entered; one cent more holds 601 and is refused with a
+// message and no rows. Worked out here in whole cents.
+TEST(SplitCalculation, ByAmountTheMostInstalmentsAreMadeAndOneMoreIsRefused)
+{
+    const vb::Date primo = vb::DateSerial(2024, 1, 31);
+    const auto euro = [](long long cents) { return vb::Currency::fromRaw(cents * (vb::Currency::Scale / 100)); };
+    const long long most = 600;
+    ASSERT_EQ(payments::MassimoRate, most);
+    for (const long long share : {1LL, 33LL, 100LL, 12345LL}) {
+        const long long amount = share * (most + 1) - 1;
+        for (const long long entered : {0LL, share - 1}) {
+            SCOPED_TRACE(testing::Message() << amount << " cents by " << share << ", entered " << entered);
+            const payments::CalcoloRate calcolo = payments::calcolaRate(euro(amount), euro(entered), euro(share), 1,
+                                                                        true, primo, QStringLiteral("Rata"));
+            EXPECT_TRUE(calcolo.rifiuto.isEmpty()) << calcolo.rifiuto.toStdString();
+            ASSERT_EQ(calcolo.righe.size(), std::size_t(most));
+            for (std::size_t i = 0; i + 1 < calcolo.righe.size(); ++i)
+                ASSERT_EQ(calcolo.righe[i].importo, euro(share)) << "row " << i;
+            EXPECT_EQ(calcolo.righe.back().importo, euro(amount - entered - share * (most - 1)));
+        }
+        for (const long long count : {most + 1, most + 2, most * 100}) {
+            SCOPED_TRACE(testing::Message() << count << " instalments of " << share << " cents");
+            const payments::CalcoloRate calcolo =
+                payments::calcolaRate(euro(share * count), {}, euro(share), 1, true, primo, QStringLiteral("Rata"));
+            EXPECT_FALSE(calcolo.rifiuto.isEmpty());
+            EXPECT_TRUE(calcolo.righe.empty());
+        }
+    }
+}
+
 class InstalmentDialogsTest : public paytest::PaymentsTest {};
 
 // Typed into a box of a shown window as the user types: the box takes the
@@ -288,6 +320,46 @@
         EXPECT_TRUE(dialog.rateCalcolate().empty());
         EXPECT_EQ(dialog.txtRateImp->text(), QStringLiteral("33,405"));
     }
+}
+
+// The highest count by amount through the dialog: 600,99 in instalments of
+// 1,00 is 600 rows, the last 1,99, with Ok offered; 601,00 would be 601 rows
+// and is refused with the calculation's own message, no row made and Ok off,
+// until a higher instalment brings the count down.
+TEST_F(InstalmentDialogsTest, TheSplitDialogRefusesMoreThanTheMostInstalmentsByAmount)
+{
+    const vb::Date primo = vb::DateSerial(2024, 1, 31);
+    {
+        frmRateizza dialog;
+        dialog.Init(primo, 600.99, QStringLiteral("Rata"));
+        dialog.txtRateImp->setText(QStringLiteral("1,00"));
+        dialog.CalcolaRate();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        ASSERT_EQ(dialog.rateCalcolate().size(), 600u);
+        EXPECT_EQ(dialog.fxg->textMatrix(600, 1), QStringLiteral("1,99"));
+        EXPECT_EQ(dialog.txtTotaleImporti->text(), QStringLiteral("600,99"));
+        EXPECT_TRUE(dialog.cmdOk->isEnabled());
+    }
+    const QString rifiuto = payments::calcolaRate(vb::Currency::fromLong(601), {}, vb::Currency::fromLong(1), 1, true,
+                                                  primo, QStringLiteral("Rata"))
+                                .rifiuto;
+    frmRateizza dialog;
+    dialog.Init(primo, 601, QStringLiteral("Rata"));
+    dialog.txtRateImp->setText(QStringLiteral("1,00"));
+    ui.answerMessage(ui::vbOK);
+    dialog.CalcolaRate();
+    EXPECT_EQ(messages(), QStringList{rifiuto});
+    EXPECT_TRUE(dialog.rateCalcolate().empty());
+    EXPECT_FALSE(dialog.cmdOk->isEnabled());
+
+    // 601,00 holds 595 of 1,01: 594 of them are 599,94, the last 1,06.
+    dialog.txtRateImp->setText(QStringLiteral("1,01"));
+    dialog.CalcolaRate();
+    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(dialog.rateCalcolate().size(), 595u);
+    EXPECT_EQ(dialog.fxg->textMatrix(595, 1), QStringLiteral("1,06"));
+    EXPECT_EQ(dialog.txtTotaleImporti->text(), QStringLiteral("601,00"));
+    EXPECT_TRUE(dialog.cmdOk->isEnabled());
 }
 
 // 200,99 in 200 rows and 101,50 in 101 through the dialog, typed and
@@ -449,6 +521,9 @@
     } cases[] = {
         {"700", "600", true, "600", 600},
         {"700", "600", false, "600", 600},
+        {"600", "600", true, "600", 600},
+        {"601", "600", true, "600", 600},
+        {"601", "600", false, "600", 600},
         {"1.000", "1.000", true, "1", 1},
         {"1,5", "1,5", false, "1", 1},
         {"1.5", "1.5", false, "1,5", 2},
@@ -488,6 +563,8 @@
         {"12", "12", "12"},     {"700", "600", "600"},   {"600", "600", "600"}, {"1.000", "1.000", "1"},
         {"1,5", "1,5", "1"},    {"1.5", "1.5", "1,5"},   {"0", "1", "1"},       {"", "1", "1"},
         {"-3", "1", "1"},       {"3x", "3x", "3"},       {"0.5", "1", "1"},     {"599.99", "599.99", "599,99"},
+        // Just above the highest count.
+        {"601", "600", "600"},  {"600.4", "600", "600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -498,7 +575,8 @@
     const struct {
         const char* shown;
         std::optional<long> count;
-    } counts[] = {{"1", 1}, {"1,5", 2}, {"2,5", 2}, {"2,51", 3}, {"600", 600}, {"abc", std::nullopt}};
+    } counts[] = {{"1", 1},       {"1,5", 2},   {"2,5", 2},     {"2,51", 3},
+                  {"599,5", 600}, {"600", 600}, {"600,5", 600}, {"abc", std::nullopt}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(payments::numeroRate(QString::fromLatin1(c.shown)), c.count);
